The table format tests mostly show that what we encode decodes back to the same values. A header or descriptor member that is written and read at the same wrong place, or in the wrong byte order, would still pass, yet other programs could not read our tables. Please have the tests hold header and descriptor records to the documented bytes in both directions. They should also cover the header members that the sample header leaves at zero, the zero bytes after the terminator, and descriptors whose stored offset and number are junk.

The comment at the top of the test file describes the method: the tests encode a field list and a header into a prefix, sometimes damage it, and decode it again. The result must then be an equal layout or a refusal. That is a good check that the two directions agree, but agreement is not the same as being right. The file format is shared with other programs, so the position and order of the bytes matter as much as the values that come back.

Take LangID and DBTableFlag as an example. The sample header gives them the values 0x57 and memo plus production index, which is 0x03. If the encoder swapped the two bytes and the decoder swapped them back, the decoded header would equal the original, and encoding it again would reproduce the same swapped bytes. A comparison with bytes written out by hand fails at once, because it expects 0x03 at byte 28 and 0x57 at byte 29.

The same holds for byte order. The update stamp in the sample header is gsUpdateStamp(23, 59, 59, 999), which is 100397031, or 0x05FBEFE7. The documented form is little-endian, so the file must hold E7 EF FB 05. If both directions used big-endian order, the round trip would be satisfied with 05 FB EF E7. The literal record is not.

There is also a smaller gap in header_for. It sets UserIDLast, DBTableFlag, LangID and Reserve2 to distinctive values, so that a member which is not carried over shows up. Reserve1, TranIncmpl and Reserve3 are not among them and keep their default of zero. An encoder that forgot one of these would write zero, the decoder would read zero, and the comparison would pass. I give them 0x1234, 1 and {5, 6}. TranIncmpl becomes 1 while Encrypted stays 0 by default, so a mix-up of these two neighbouring bytes is noticed as well.

Setting these members in header_for, and not just in one new test, means that every test built on that helper now carries them. This should be harmless. The documented reasons for refusing a header are an unknown version, a negative record count, a record length of zero and a Location that is too small. None of them concerns a reserved byte or the transaction byte.

For the expected bytes I write complete 32-byte arrays with the member name beside each group. The alternative is to index the encoded bytes through the offset constants that dbf_format.h declares, such as dbf_header::kLangID. I reject that because the encoder probably uses the same constants. A wrong constant would then move the expectation together with the code, and the test would prove nothing. Literal positions are independent of the implementation.

The header record is built from the sample fields for version 0x83, so its sizes can be worked out by hand. Five fields give a Location of 32 + 160 + 1 = 193, which is C1 00. The record length is 1 + 300 + 12 + 8 + 1 + 10 = 332, which is 4C 01. I replace the record count with 0x01020304, because the count that header_for supplies is too small to show the order of all four bytes. UserIDLast at -7 becomes F9 FF FF FF, which also covers the sign.

Both directions are compared with the same array. Encoding the header must give exactly those bytes, and decoding those bytes must give exactly that header. If only the encoder were checked, a decoder fault would still surface somewhere in a round trip, but a direct comparison says which of the two is wrong.

The descriptor gets the same treatment with a numeric field called AMOUNT, 12 wide with 2 decimals. Its flag, ResBytes, ResWord and dbFiller all get distinctive values. The name takes eleven bytes with zero padding, so six letters are followed by five zeros and the type letter. I keep dbFieldOffset and dbFieldNum at zero here. The header file says they are ignored on read, so whether a decoded descriptor keeps a stored value is not something this test should decide.

A name of eleven characters deserves its own case, because it leaves no zero before the type letter. With "ELEVENCHARS" and type C, the first twelve bytes must read "ELEVENCHARSC". A decoder that looks for a zero without stopping at eleven bytes would take the type into the name. The same descriptor has 44 in the length byte and 1 in the decimals byte, which is how a character field of 300 bytes is stored, so the test pins those two bytes as well.

The ignored members need a test from the other side. Once offset and number in every descriptor are overwritten with 0xFF, the decoded layout must still count offsets from 1 and number the fields from 1. For the 0x30 sample, NAME is 300 wide, so AMOUNT has to start at 301. A decoder that trusted the stored value would report 4294967295 instead. Writers leave different things in these bytes, so this is a realistic input and not only a theoretical one.

In the round trip, the present lines check the total size against Location and check the terminator, but the bytes after the terminator are not looked at there. For 0x30 these are 263 reserved bytes, documented as zeros. Searching for a non-zero byte behind the terminator covers them. For the other versions the search starts at the end of the string and finds nothing, so one line serves every version without a condition, and it runs with and without a password.

The new-table test already pins the size of 97 and the terminator at byte 96. I also have it look for "NAME" at byte 32 and "AGE" at byte 64. The literal descriptor test works on a single record and cannot tell where a record lands in the prefix. These two checks fix the start of the descriptor area and the distance of 32 bytes between descriptors.

Two small helpers return the encoded record as a std::array, so a failure prints all 32 values on both sides. The array starts zeroed, which matches the zeros expected in the offset and number positions. No engine code has to change: the expectations follow from the documented layout and from values that the helpers already produce. I also extend the comment at the top, so a reader knows why some bytes are spelled out by hand when the helpers could compute them.

@@ -5,6 +5,9 @@
  * result must be an equal layout or a refusal with the exact message. header_for takes its sizes
  * from the fields, so a test that wants a mismatch has to change the header or the bytes
  * afterwards.
+ * Encoder and decoder could agree with each other and both be wrong, so some tests compare single
+ * records with bytes written out by hand. Those bytes use plain numbers for the offsets, not the
+ * constants of the header file, which would be wrong together with the code.
  */
 #include "engine/table/dbf_format.h"
 
@@ -52,6 +55,9 @@
   h.DBTableFlag = kFlagMemo | kFlagProductionIndex;
   h.LangID = 0x57;
   h.Reserve2 = {1, 2, 3, 4};
+  h.Reserve1 = 0x1234;
+  h.TranIncmpl = 1;
+  h.Reserve3 = {5, 6};
   return h;
 }
 
@@ -85,6 +91,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One header or descriptor record as it stands in the file.
+using RecordBytes = std::array<unsigned char, 32>;
+
+RecordBytes header_bytes(const GSR_DBFHeader& header) {
+  RecordBytes bytes{};
+  gsEncodeHeader(header, bytes.data());
+  return bytes;
+}
+
+RecordBytes field_bytes(const GSR_DBFField& desc) {
+  RecordBytes bytes{};
+  gsEncodeField(desc, bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
       // This runs with a password too: the terminator stays readable although the descriptors
       // before it are enciphered.
       EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 32 * fields.size()]), kHeaderTerminator);
+      // Only 0x30 has bytes after the terminator, and they are all zero.
+      EXPECT_EQ(bytes.find_first_not_of('\0', 32 + 32 * fields.size() + 1), std::string::npos);
       if (*password) {
         EXPECT_EQ(bytes.find("AMOUNT"), std::string::npos) << "descriptors enciphered";
       }
@@ -129,6 +152,79 @@
       gsEncodeHeader(layout.header, reinterpret_cast<unsigned char*>(again.data()));
       EXPECT_EQ(again, bytes.substr(0, 32));
     }
+  }
+}
+
+TEST(DbfFormat, HeaderBytesStandAtTheirOffsets) {
+  GSR_DBFHeader header = header_for(0x83, sample_fields(0x83));
+  // A different value in each of the four bytes shows their order.
+  header.RecordCount = 0x01020304;
+  const RecordBytes expected = {
+      0x83,                    // DBType
+      24, 6, 30,               // Year, Month, Day
+      0x04, 0x03, 0x02, 0x01,  // RecordCount
+      0xC1, 0x00,              // Location 193: 32 + 5 * 32 + 1
+      0x4C, 0x01,              // RecordLen 332: 1 + 300 + 12 + 8 + 1 + 10
+      0x34, 0x12,              // Reserve1
+      1,                       // TranIncmpl
+      0,                       // Encrypted
+      0xE7, 0xEF, 0xFB, 0x05,  // MultUseFlg 100397031: 23:59:59.999
+      0xF9, 0xFF, 0xFF, 0xFF,  // UserIDLast -7
+      1, 2, 3, 4,              // Reserve2
+      0x03,                    // DBTableFlag: memo and production index
+      0x57,                    // LangID
+      5, 6,                    // Reserve3
+  };
+  EXPECT_EQ(header_bytes(header), expected);
+  EXPECT_EQ(gsDecodeHeader(expected.data()), header);
+}
+
+TEST(DbfFormat, DescriptorBytesStandAtTheirOffsets) {
+  GSR_DBFField amount = field("AMOUNT", 'N', 12, 2);
+  amount.dbFieldFlag = 0x02;
+  amount.ResBytes = {9, 8, 7, 6, 5};
+  amount.ResWord = 0x1234;
+  amount.dbFiller = {10, 11, 12, 13};
+  const RecordBytes expected = {
+      'A', 'M', 'O', 'U', 'N', 'T', 0, 0, 0, 0, 0,  // dbFieldName, padded to 11
+      'N',                                          // dbFieldType
+      0, 0, 0, 0,                                   // dbFieldOffset
+      12, 2,                                        // dbFieldLgth, dbFieldDec
+      0x02,                                         // dbFieldFlag
+      9, 8, 7, 6, 5,                                // ResBytes
+      0x34, 0x12,                                   // ResWord
+      0, 0,                                         // dbFieldNum
+      10, 11, 12, 13,                               // dbFiller
+  };
+  EXPECT_EQ(field_bytes(amount), expected);
+  EXPECT_EQ(gsDecodeField(expected.data()), amount);
+
+  // Eleven characters fill the name, so the type follows without a zero in between.
+  const GSR_DBFField wide = field("ELEVENCHARS", 'C', 44, 1);
+  const RecordBytes bytes = field_bytes(wide);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "ELEVENCHARSC");
+  EXPECT_EQ(bytes[16], 44);
+  EXPECT_EQ(bytes[17], 1) << "high byte of the length 300";
+  EXPECT_EQ(gsDecodeField(bytes.data()), wide);
+}
+
+// Writers differ in what they leave in the offset and number of a descriptor:
+// the layout counts both itself.
+TEST(DbfFormat, StoredOffsetsAndNumbersAreIgnored) {
+  const auto fields = sample_fields(0x30);
+  std::string bytes = gsEncodeTablePrefix(header_for(0x30, fields), fields, "");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t start = 32 + 32 * i;
+    bytes.replace(start + 12, 4, 4, '\xFF');
+    bytes.replace(start + 26, 2, 2, '\xFF');
+  }
+  const TgsTableLayout layout = gsDecodeTablePrefix(bytes, "", "t.dbf");
+  ASSERT_EQ(layout.fields.size(), fields.size());
+  uint32_t offset = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(layout.fields[i].offset, offset);
+    EXPECT_EQ(layout.fields[i].number, static_cast<int>(i) + 1);
+    offset += static_cast<uint32_t>(gsFieldLength(fields[i]));
   }
 }
 
@@ -281,5 +377,8 @@
   EXPECT_EQ(h.RecordLen, 24);
   const std::string bytes = gsEncodeTablePrefix(h, fields, "");
   EXPECT_EQ(bytes.size(), 97u);
+  // The descriptors follow the header directly and are 32 bytes apart.
+  EXPECT_EQ(bytes.substr(32, 4), "NAME");
+  EXPECT_EQ(bytes.substr(64, 3), "AGE");
   EXPECT_EQ(bytes[96], '\x0D');
 }
